Appending a length-prefixed part goes wrong at the edges. If memory runs out midway, the buffer can keep the two length bytes without the part they announce. A part that is itself a view into the buffer being extended may be read after that buffer has moved. Deriving a labelled key also sets aside memory for an overlong part before refusing it, so the caller can get an allocation error instead of the refusal. An append should either happen completely or leave the buffer alone, self-views should work, and overlong parts should be refused first. Byte layouts must stay as they are.

The core of this is `push_length_prefixed`. Today it checks the size against `kMaxPartBytes`, then appends the high length byte, the low length byte and the part in three separate steps. Its comment says that a refusal leaves `out` as it was, and for an overlong part that is true. The comment does not cover the other ways in which the append can go wrong, and there are two of them.

The first is an allocation failure. Each `push_back` and the `insert` may need to grow the vector, and each growth may throw. Take an `out` holding the single byte AA and a part of 300 bytes. If both `push_back` calls succeed and the `insert` throws, `out` is left as AA 01 2C. Those last two bytes announce 300 bytes that are not there. A caller that catches the exception and still holds the buffer has something that no longer parses as a sequence of parts.

The second is a part that views `out` itself. Suppose `out` holds 01 02 03 with no spare capacity, and the part is a span over those three bytes. The first `push_back` moves the contents to new storage, but the span still points at the old storage, so the later `insert` reads from the wrong place. Even with enough spare capacity, `std::vector::insert` does not permit a source range that lies in the same vector. The result a reader expects is 01 02 03 00 03 01 02 03, and the present lines do not promise it.

The third gap is in `derive_labelled_key`. It calls `suffix.reserve(2 + part.size())` before `push_length_prefixed` has looked at the size. For a part of 70,000 bytes it therefore reserves 70,002 bytes and only then returns `PartTooLong` with length 70,000. For a much larger part the reservation itself may fail, and then an exception leaves the function instead of the refusal that its return type promises. The input is equally invalid in both cases, so the answer should be the same.

All three have the same cause: memory is obtained at the wrong moment. The order I want is to check the size, then grow once, then write. If the only step that can throw is a single `resize`, the append is all or nothing, because `resize` on a vector of bytes has no effect when it throws. After that, writing two bytes and copying the part cannot fail. In the AA example, a failed growth then leaves `out` as just AA.

I put the grow-and-write part in a small internal function, `append_part`, and keep the size check in `push_length_prefixed`. An alternative would be to keep the `push_back` calls and put a `reserve` in front of them. That covers the allocation failure, but the final `insert` from a self-view would still break the vector's rules. An exact `reserve` on each append also tends to defeat geometric growth when a buffer is built from many parts. A `resize` followed by `std::copy_n` avoids both problems.

For the self-view I considered copying the part to a temporary first. That is simple, but each ordinary append would pay for a second allocation in order to serve a rare case. Remembering an offset is cheaper. `offset_in` reports where the part starts inside `out`, and once `resize` has run, the source is found again from `out.data()` plus that offset. The old bytes keep their positions relative to the start, and the new ones go after the old end, so the source and the target cannot overlap.

Finding the offset means comparing pointers that may belong to unrelated storage. The built-in `<` gives no guaranteed answer there, so I use `std::less`, which is specified to give a total order over pointers. An empty part or an empty `out` returns early, since there is nothing to find again. An empty part still appends its two zero length bytes, because `append_part` writes the prefix regardless and `std::copy_n` then copies zero bytes.

With this in place, `derive_labelled_key` needs no `reserve` at all. The suffix starts empty, the size check comes before it takes any memory, and one `resize` then makes room for the prefix and the part together. A part of 70,000 bytes gives the same `PartTooLong` with length 70,000 as now, just without the reservation. A part that fits yields the same suffix, so the derived key does not change.

`pairing_transcript` currently calls `push_length_prefixed` twice and discards the result, with a comment that 32 bytes always fit. Once checking and appending are separate, it can call `append_part` directly, because the parts have a fixed size and there is no refusal to throw away. I also want the arithmetic in its comment enforced, so a `static_assert` ties the label size and the two prefixed keys to `kPairingTranscriptBytes`. That evaluates as 10 plus twice 34, which is 78.

The signatures have to stay put. The handshake code calls `push_length_prefixed` for the desktop nonce and ignores the result, so that must still compile, and the bundle receiver relies on `derive_labelled_key` returning its key or the refusal. The bytes are shared with the phone, so the high byte still comes first and 300 still becomes 01 2C. The two-byte prefix also depends on `kMaxPartBytes` being exactly 0xFFFF, and a second `static_assert` records that.

Tests should pin the self-view case twice, once with the capacity trimmed so that the append has to move the storage and once with plenty reserved, both expecting 01 02 03 00 03 01 02 03. A view of only the middle byte is worth a case too, since it exercises a nonzero offset. At the limit, a part of 65,535 bytes should go in with the prefix FF FF, while one of 65,536 bytes should be refused with that length and leave `out` untouched. The failed allocation is harder to provoke, and probably needs a test binary that replaces `operator new`.

@@ -7,6 +7,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace palisor::companion_crypto {
 namespace {
@@ -15,6 +17,39 @@
 // string_view, so no terminating zero enters a hash.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length in front of a part takes two bytes, and kMaxPartBytes is the largest number they hold.
+constexpr std::size_t kLengthPrefixBytes = 2;
+static_assert(kMaxPartBytes == 0xFFFF);
+
+// What a part of `size` bytes takes up in a buffer, its length included.
+constexpr std::size_t prefixed_size(std::size_t size) { return kLengthPrefixBytes + size; }
+
+// Where `part` starts inside `out`, or nothing when it views other memory or either is empty.
+// std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+std::optional<std::size_t> offset_in(const Bytes& out, std::span<const std::uint8_t> part) {
+  if (out.empty() || part.empty()) return std::nullopt;
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = out.data();
+  const std::uint8_t* const end = begin + out.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Appends the length of `part`, high byte first, and then the part, which the caller knows to be
+// no longer than kMaxPartBytes. Only the resize can throw, and then `out` is as it was.
+void append_part(Bytes& out, std::span<const std::uint8_t> part) {
+  const std::optional<std::size_t> inside = offset_in(out, part);
+  const std::size_t start = out.size();
+  out.resize(start + prefixed_size(part.size()));
+  // The resize may have moved the old bytes, so a part inside `out` is found again by its offset.
+  // It ends before `start`, so the copy does not overlap it.
+  const std::uint8_t* const source = inside ? out.data() + *inside : part.data();
+  std::uint8_t* const target = out.data() + start;
+  target[0] = static_cast<std::uint8_t>(part.size() >> 8);
+  target[1] = static_cast<std::uint8_t>(part.size() & 0xFF);
+  std::copy_n(source, part.size(), target + kLengthPrefixBytes);
 }
 
 }  // namespace
@@ -35,22 +70,23 @@
   return key;
 }
 
-// The size is checked before anything is appended, so a refusal leaves `out` as it was. The length
-// goes high byte first: 300 becomes 0x01 0x2C. An empty part appends two zero bytes.
+// The size is checked before anything is appended, so a refusal leaves `out` as it was, and so does
+// a failed allocation. The length goes high byte first: 300 becomes 0x01 0x2C. An empty part
+// appends two zero bytes. `part` may view `out` itself: 01 02 03 with a view of all three bytes
+// becomes 01 02 03 00 03 01 02 03.
 std::expected<void, PartTooLong> push_length_prefixed(Bytes& out, std::span<const std::uint8_t> part) {
   if (part.size() > kMaxPartBytes) return std::unexpected(PartTooLong{part.size()});
-  out.push_back(static_cast<std::uint8_t>(part.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(part.size() & 0xFF));
-  out.insert(out.end(), part.begin(), part.end());
+  append_part(out, part);
   return {};
 }
 
 std::expected<Key32, PartTooLong> derive_labelled_key(KeyView key, std::string_view label,
                                                       std::span<const std::uint8_t> part) {
+  // Nothing is reserved up front: the push checks the size first and then grows the suffix once.
   Bytes suffix;
-  suffix.reserve(2 + part.size());
-  // An overlong part is refused here, before any key is derived. The prefix marks where the part
-  // begins and how long it is, since the label in front has no length of its own.
+  // An overlong part is refused here, before the suffix takes any memory and before any key is
+  // derived. The prefix marks where the part begins and how long it is, since the label in front
+  // has no length of its own.
   if (auto pushed = push_length_prefixed(suffix, part); !pushed) return std::unexpected(pushed.error());
   const HkdfState state = companion_hkdf_extract(key);
   return expand_labelled_key(state, label, suffix);
@@ -68,8 +104,10 @@
   transcript.reserve(kPairingTranscriptBytes);
   const auto label = bytes_of(labels::kPairingTranscript);
   transcript.insert(transcript.end(), label.begin(), label.end());
-  (void)push_length_prefixed(transcript, desktop_public);  // 32 bytes always fit
-  (void)push_length_prefixed(transcript, phone_public);
+  // A key is always 32 bytes, which fit, so there is no refusal to handle here.
+  static_assert(labels::kPairingTranscript.size() + 2 * prefixed_size(KeyView::extent) == kPairingTranscriptBytes);
+  append_part(transcript, desktop_public);
+  append_part(transcript, phone_public);
   return transcript;
 }
 
